print_using settles what counts as a field twice. One scan of the template only answers whether it holds any "#" or "@". The printing loop then finds the same fields again with its own character stepping, and counts each "#" run anew every time the template restarts. If the two ever disagree, the check for items without a field stops matching what is printed. Please have the template read once, in a single place, with both the check and the printing relying on that result. Printed text, error codes and their order must stay exactly as they are.

The template syntax is currently encoded in two loops. has_any_field steps through tmpl with sjis_char_bytes and looks for '#' or '@', and print_using steps through the same bytes with its own pos, its own comparison against '#' and '@', and its own call to sjis_char_bytes. The two agree today, so I am not chasing a wrong result. The weakness is that the guard raising kIllegalFunctionCall is correct only as long as both loops keep the same idea of what a field is.

That agreement matters more than it first appears, because the restart depends on it. When pos reaches tmpl.size() and items remain, the loop goes back to the beginning, and it terminates only because a template with a field consumes at least one item per pass. If has_any_field saw a field that the printing loop did not, the loop would restart forever while out kept growing. Someone who adds a field kind, or changes how a double-byte character is skipped, has to remember both places.

The printing loop also mixes three jobs: finding where a field ends, choosing the next item, and deciding when to start over. The width of a "#" run is counted in the middle of item handling, and it is counted again on each restart. I want the loop to deal only with items and restarts, and the reading of the template to happen before it.

So I cut the template into a vector of Piece values first. A Piece has a kind, which is literal, numeric or text, and a string_view of the bytes it came from. parse_template becomes the one place that compares template bytes with '#' and '@'. has_any_field stays, but it asks the pieces instead of the bytes, and print_using walks the same vector. With both reading one result, they cannot disagree about whether a field exists.

A smaller option would be a shared helper that tests one byte for '#' or '@'. That removes the duplicated comparison but leaves two loops that each have to step correctly over double-byte characters, which is the more delicate half. Another option is to drop the check and notice after one full pass that no item was consumed. That would still raise the same error, but it would do so only after building output, and the rule that such items fail before any formatting would be harder to see. Parsing first keeps the check where it is.

I store the source bytes in each Piece rather than a separate width. For a numeric piece the view holds exactly the run of "#", so source.size() is the width, and it is at least 1 because the piece begins on a "#". A literal piece needs its bytes anyway. The views point into tmpl, and the vector lives only inside print_using, so they do not outlive the template. The cost is one small vector per call; callers use this for numbers and short labels on screen, so I accept that.

Take the template "##," with the items 1 and 2. Today the loop counts a width of 2 and appends " 1", copies the comma, reaches the end with one item left, sets pos to 0, counts the width of 2 again, and finishes with " 1, 2,". With pieces, the template becomes a numeric piece "##" and a literal piece ",". The loop visits both, sets index back to 0 because one item remains, visits both again and gives the same " 1, 2,". The party panel's "#########@" becomes a numeric piece of nine columns and a text piece, so an hp of 57 with " /" still gives seven blanks, "57" and " /".

The double-byte case needs care. The second byte of a Shift-JIS character can be 0x40, which is also '@'. A literal piece now covers a whole stretch of text rather than one character, so the inner loop must advance by sjis_char_bytes and test only the first byte of each character. A byte-wise search for "#@" would be shorter, but it would take such a trail byte for a field. sjis_char_bytes returns 2 only when a trail byte follows, so pos cannot run past the end.

The other edges keep their behaviour. An empty template gives no pieces, so with items it raises kIllegalFunctionCall, and without items the loop breaks at once and returns an empty string. A literal-only template without items is printed once. When the items run out, printing still stops at the next field after the literal text before it, so "## ##" with 7 gives " 7 ". The type checks still happen when a field meets its item, so with several bad items the first one in order decides the error.

Tests should pin down the results that this restructuring could disturb. I would check " 1, 2," for the restart, " 7 " for the early stop, and a literal character with trail byte 0x40 placed before a real "@" field. I would also check error 5 for items with both an empty and a literal-only template, and error 13 for a mismatch in each direction. All of these should hold before the change as well as after it, which is what shows that only the structure moves.

@@ -1,6 +1,7 @@
 /*
- * Implements formatted print by walking the template one Shift-JIS character at a time: literal
- * text is copied, and each "@" or each run of "#" consumes the next item. numeric_field does the
+ * Implements formatted print in two steps. parse_template walks the template once, one Shift-JIS
+ * character at a time, and cuts it into pieces. print_using then copies the literal pieces and
+ * gives each "@" or each run of "#" the next item. numeric_field does the
  * rounding and width fitting for "#" runs. has_any_field is checked first, so items given to a
  * template without a field fail before anything is printed.
  */
@@ -18,6 +19,14 @@
 
 constexpr int kTypeMismatch = 13;
 constexpr int kIllegalFunctionCall = 5;
+
+enum class PieceKind { literal, numeric, text };
+
+// A stretch of literal text, one run of "#" (numeric) or one "@" (text).
+struct Piece {
+  PieceKind kind;
+  std::string_view source;  // its bytes in the template; a numeric field has one per column
+};
 
 // The digits of a whole number held in a double (exact for every magnitude).
 std::string whole_digits(double magnitude) {
@@ -39,9 +48,31 @@
   return std::string("%") + (negative ? "" : " ") + text;
 }
 
-bool has_any_field(std::string_view tmpl) {
-  for (std::size_t i = 0; i < tmpl.size(); i += sjis_char_bytes(tmpl, i)) {
-    if (tmpl[i] == '#' || tmpl[i] == '@') return true;
+// The only place that knows which template characters make a field. The pieces point into tmpl.
+std::vector<Piece> parse_template(std::string_view tmpl) {
+  std::vector<Piece> pieces;
+  std::size_t pos = 0;
+  while (pos < tmpl.size()) {
+    const std::size_t start = pos;
+    PieceKind kind = PieceKind::literal;
+    if (tmpl[pos] == '@') {
+      kind = PieceKind::text;
+      ++pos;
+    } else if (tmpl[pos] == '#') {
+      kind = PieceKind::numeric;
+      while (pos < tmpl.size() && tmpl[pos] == '#') ++pos;
+    } else {
+      // Whole characters are skipped, so a trail byte 0x40 is not taken for "@".
+      while (pos < tmpl.size() && tmpl[pos] != '#' && tmpl[pos] != '@') pos += sjis_char_bytes(tmpl, pos);
+    }
+    pieces.push_back({kind, tmpl.substr(start, pos - start)});
+  }
+  return pieces;
+}
+
+bool has_any_field(const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    if (piece.kind != PieceKind::literal) return true;
   }
   return false;
 }
@@ -49,44 +80,35 @@
 }  // namespace
 
 std::string print_using(std::string_view tmpl, const std::vector<UsingItem>& items) {
-  const bool has_field = has_any_field(tmpl);
+  const std::vector<Piece> pieces = parse_template(tmpl);
+  const bool has_field = has_any_field(pieces);
   if (!has_field && !items.empty()) raise_error(kIllegalFunctionCall, "formatted print without a field");
 
   std::string out;
   std::size_t next = 0;
-  std::size_t pos = 0;
+  std::size_t index = 0;
   for (;;) {
-    if (pos == tmpl.size()) {
+    if (index == pieces.size()) {
       // A template without a field can never use an item, so it is not restarted.
       if (next == items.size() || !has_field) break;
-      pos = 0;  // items remain: the template starts again
+      index = 0;  // items remain: the template starts again
     }
-    const char c = tmpl[pos];
-    if (c != '#' && c != '@') {
-      const std::size_t len = sjis_char_bytes(tmpl, pos);
-      out += tmpl.substr(pos, len);
-      pos += len;
+    const Piece& piece = pieces[index++];
+    if (piece.kind == PieceKind::literal) {
+      out += piece.source;
       continue;
     }
     if (next == items.size()) break;
     const UsingItem& item = items[next++];
-    if (c == '@') {
+    if (piece.kind == PieceKind::text) {
       const auto* s = std::get_if<std::string>(&item.value);
       if (s == nullptr) raise_error(kTypeMismatch, "number given to an @ field");
       out += *s;
-      ++pos;
       continue;
-    }
-    std::size_t width = 0;
-    // The whole run of "#" sets the width, which is at least 1 because the current character is
-    // "#".
-    while (pos < tmpl.size() && tmpl[pos] == '#') {
-      ++width;
-      ++pos;
     }
     const auto* d = std::get_if<double>(&item.value);
     if (d == nullptr) raise_error(kTypeMismatch, "string given to a # field");
-    out += numeric_field(*d, width);
+    out += numeric_field(*d, piece.source.size());
   }
   return out;
 }
